The header promises that two KeptFolders on one settings file agree because the file is read again at each question, but no test holds one object while another remembers a folder, or while the kept folder disappears. Cover both cases for each kind, so that stale answers get caught.

KeptFolders documents that it reads its INI file again at each question, so that two objects on one file agree. The removal test does not exercise that promise. It remembers `gone` through a temporary KeptFolders, deletes the folder, and then asks another temporary. If a version loaded the group once in its constructor, or kept its first answer, each temporary would still start fresh and the test would still pass. In the program, a stale object would probably show up as a dialog opening in an outdated folder.

I want objects that stay alive while the state changes underneath them. The new test makes `first` and `second` before anything is remembered, and asks `second` once so that any kept answer would already be set. It then calls `remember` on `first` and expects `second` to return the new folder. Next, `second` remembers the other kind, and `first` has to return both folders. That last check also catches an object that writes back an old copy of the group and drops the kind the other object stored. Using the existing `addKinds` rows runs this in both directions, music first and calendar first.

The removal case fits in the existing test, because the setup is already there. An object that has answered `gone` while the folder exists must answer `defaultFolder(kind)` once it is deleted. The check through a fresh temporary stays, since it covers the restart side of the same fallback.

Take the music row with a folder named `mine` and the file `a.mp3` in it. With a KeptFolders that caches on construction, `second.folder(kind)` would give the default music folder instead of `mine`, and the new comparison fails. In the removal test the same class would give `gone` or the default consistently with its own cache, so the old check passes, while asking one object before and after the deletion pins both answers. The class declares only `m_path` as state, so I expect these checks to hold without any change to the program.

@@ -59,6 +59,24 @@
         QCOMPARE(restarted.folder(other), others);
     }
 
+    // Two on one file agree while both live: each reads the file again when asked, and keeps
+    // what the other one remembered.
+    void twoOnOneFileAgree_data() { addKinds(); }
+    void twoOnOneFileAgree() {
+        QFETCH(KeptFolders::Kind, kind);
+        QFETCH(KeptFolders::Kind, other);
+        const QString mine = makeFolder(u"mine"_s);
+        const QString others = makeFolder(u"others"_s);
+        KeptFolders first(m_dir->path(), kSettings);
+        KeptFolders second(m_dir->path(), kSettings);
+        QCOMPARE(second.folder(kind), KeptFolders::defaultFolder(kind));
+        first.remember(kind, mine + u"/a.mp3"_s);
+        QCOMPARE(second.folder(kind), mine);
+        second.remember(other, others + u"/b.ics"_s);
+        QCOMPARE(first.folder(other), others);
+        QCOMPARE(first.folder(kind), mine);
+    }
+
     // A kept folder that was removed since (or a share not mounted) falls back to the first
     // use's folder; choosing again keeps the new one.
     void removedFolderFallsBack_data() { addKinds(); }
@@ -66,7 +84,10 @@
         QFETCH(KeptFolders::Kind, kind);
         const QString gone = makeFolder(u"gone"_s);
         KeptFolders(m_dir->path(), kSettings).remember(kind, gone + u"/a.mp3"_s);
+        const KeptFolders open(m_dir->path(), kSettings);
+        QCOMPARE(open.folder(kind), gone);
         QVERIFY(QDir(gone).removeRecursively());
+        QCOMPARE(open.folder(kind), KeptFolders::defaultFolder(kind));
         QCOMPARE(KeptFolders(m_dir->path(), kSettings).folder(kind),
                  KeptFolders::defaultFolder(kind));
 
